When a serial port fails in the middle of a Modbus RTU exchange, the client hides it. A failed read counts as no bytes received, so an unplugged adapter looks like a silent meter and callers retry. A failed or incomplete write leaves no reason in the communication log.

If the port is lost while we wait out a late reply or read, the exchange should return the not-open result. A failed read on a port that stays open should count as too short a reply. These failures, and failed writes, need a log line with the cause. Failed opens should also name a vanished device and never give an empty reason.

The root of the problem is `readInto`. It passes the result of `m_port->read` through `std::max<int64_t>(..., 0)`, so the -1 that `SerialPort` returns for a failure becomes 0. From then on a dead port and a quiet slave are the same thing. If the first read fails, `got` is 0, the test `got < 5` holds and the result is `mbShortReply`.

That result matters to callers. `IsPortFailure` covers only the 0x1xx codes, and retry loops stop at once on those. `mbShortReply` is 0x0201, so a retry loop takes a lost port for a frame problem and tries again. The enum already describes `mbNotOpen` as covering a connection that failed during the exchange, so the right code exists and the client simply does not use it for a failed read.

The write path has a smaller defect. Any count other than `frameLength` returns `mbNoReply`, which is documented for this case and is already in the port family, so I keep it. What is missing is the reason: a write that failed outright and one that ran out of time after a few bytes both return without a word in the log. `SerialPort::write` distinguishes them by returning -1 or the number of bytes sent, so I only need to hold on to that value.

The third spot is the wait for a late reply. `waitOut` works on the port, and a device can vanish during it, in which case the port closes itself. The present code carries on regardless: it may pause for the silent interval, then purges and goes on towards the write. I check `IsOpen()` straight after the wait and return `mbNotOpen`, because nothing has been sent at that point. This also keeps the log from showing an outgoing frame that never had a line to travel on.

For reads I record the failure inside the lambda instead of testing for -1 at every call. The comment there says a reply may take up to three reads, and repeating the check for each one would be easy to get wrong. Once one read has failed, later calls return 0 without touching the port. That avoids asking a dead port again, and it keeps the error text of the first failure from being replaced by that of a later one.

The result then depends on whether the port survived. `SerialPort` closes itself when the device vanishes, so a closed port after a failed read gives `mbNotOpen`. If the port is still open, the failure may be passing and a retry is reasonable, so I return `mbShortReply`. Returning `mbNotOpen` for every failed read would be simpler, but it would stop retries on a channel that still works.

I put this branch ahead of the length and CRC checks on purpose. A read is requested only for bytes the exchange still wants, so a failed one means the reply was not taken whole, whatever the bytes in hand look like. One consequence is that an open port that fails after five good bytes now gives `mbShortReply`, where the CRC check would normally have given `mbDamaged`. Both codes lie outside the port family, so a caller that decides by `IsPortFailure` still treats them alike.

Take a first read that returns -1 because the adapter was pulled out. Today `readInto(0, 5)` gives 0, and the exchange returns 0x0201 with no cause logged. With the new code `readFailed` is set, `IsOpen()` is false, and the result is 0x0101. For port ttyUSB0 and a system text of "Input/output error", the log line reads "- COM port ttyUSB0: ERROR 0x0101 while reading the reply: the device vanished: Input/output error".

For a write, take an 8-byte frame with a write multiplier of 1 and a write constant of 50, which allows 58 ms. If only 3 bytes go out, the present code returns 0x0103 silently. The new code returns the same 0x0103 but logs "only 3 of 8 bytes went out in 58 ms". I do not use `errorString()` for this case, since it holds the text of the last failure and a write that merely ran out of time may leave it empty or stale.

Both kinds of text come from small file-local helpers. `PortFailureText` puts "the device vanished" in front of the system's text when `vanished()` is true, and falls back to "unknown error" when there is no text at all. I use it in `Open()` as well, where the error line would otherwise end after the colon if the port offered no text. An ordinary open failure that has a system text is logged exactly as before, and the codes from `Open()` do not change.

An ordinary time-out must stay out of all this. A read that returns fewer bytes than requested, including 0, is not a failure according to `SerialPort`, so it never sets `readFailed`. It still reaches `got < 5` and the checks after it, and it produces no new log line. That matters on a bus where a missing meter is normal, because the log should not fill up with port errors there. The late-reply bookkeeping after a failed write also keeps its call and its arguments.

Tests should use a pseudo-terminal whose far side closes after the request has been written, and expect `mbNotOpen` together with a log line that names the read. A second case should keep the line open but silent, and expect `mbShortReply` without any such line. Closing the far side during the wait for a late reply should give `mbNotOpen` and no new outgoing frame in the log. The existing late-reply wait gate looks like the natural place to trigger that, though I still have to check that the wait itself notices the closed port.

@@ -10,6 +10,32 @@
 #include <thread>
 
 namespace pelorn {
+
+namespace {
+
+// Why the port failed, for the log: a vanished device is named as such before the system's text; never empty.
+QString PortFailureText(const platform::SerialPort& port)
+{
+    const QString error = port.errorString();
+    if (port.vanished()) {
+        QString text = QStringLiteral("the device vanished");
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+        return text;
+    }
+    if (error.isEmpty())
+        return QStringLiteral("unknown error");
+    return error;
+}
+
+// The log line of an exchange the port broke off; step completes "while ...".
+void LogPortFailure(const QString& comPort, int result, const char* step, const QString& reason)
+{
+    CommLog("- COM port %s: ERROR 0x%04X while %s: %s", qUtf8Printable(comPort), unsigned(result), step,
+            qUtf8Printable(reason));
+}
+
+} // namespace
 
 TModbusRtuClient::TModbusRtuClient(const QString& comPort, uint32_t baudRate, int32_t parity, uint32_t replyTimeout)
     : m_comPort(comPort), m_baudRate(baudRate), m_parity(parity), m_replyTimeout(replyTimeout)
@@ -58,7 +84,7 @@
         CommLog("- Open COM port %s: OK", qUtf8Printable(m_comPort));
         return true;
     }
-    const QString error = m_port->errorString();
+    const QString error = PortFailureText(*m_port);
     if (code != mbOpenFailed)
         Close();
     m_port.reset();
@@ -105,6 +131,11 @@
     // How long one read waits, and how long a failed exchange's late reply may still come.
     const std::chrono::milliseconds replyTimeout(m_timeouts.readConstant);
     m_lateReplies.waitOut(*m_port, frame, frameLength);
+    // The device may vanish during that wait: nothing was sent yet, so no frame is logged as sent.
+    if (!IsOpen()) {
+        LogPortFailure(m_comPort, mbNotOpen, "waiting out a late reply", PortFailureText(*m_port));
+        return mbNotOpen;
+    }
     if (m_lastActivity) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_lastActivity).count();
@@ -118,7 +149,15 @@
     m_lastActivity = Clock::now() + std::chrono::microseconds(int64_t(frameLength) * 11 * 1000000 / 9600);
     const std::chrono::milliseconds writeTime(int64_t(frameLength) * m_timeouts.writeMultiplier
                                               + m_timeouts.writeConstant);
-    if (m_port->write(frame, frameLength, writeTime) != frameLength) {
+    const int64_t written = m_port->write(frame, frameLength, writeTime);
+    if (written != frameLength) {
+        // A short count is a write that ran out of time; the port has no error text of its own for it.
+        const QString reason = written < 0 ? PortFailureText(*m_port)
+                                           : QStringLiteral("only %1 of %2 bytes went out in %3 ms")
+                                                 .arg(written)
+                                                 .arg(frameLength)
+                                                 .arg(writeTime.count());
+        LogPortFailure(m_comPort, mbNoReply, "sending the request", reason);
         m_lateReplies.exchanged(frame, frameLength, true, replyTimeout);
         return mbNoReply;
     }
@@ -127,8 +166,19 @@
     const int expected = replyLength > 0 ? std::min(replyLength + 3, MaxFrame) : MaxFrame;
     uint8_t in[MaxFrame];
     // Each read waits up to the reply time-out: a reply may take up to three of them.
+    // A read the port fails is no time-out: it ends the reply, and the reads after it are not tried.
+    bool readFailed = false;
+    QString readError;
     const auto readInto = [&](int at, int count) {
-        return int(std::max<int64_t>(m_port->read(in + at, count, replyTimeout), 0));
+        if (readFailed)
+            return 0;
+        const int64_t taken = m_port->read(in + at, count, replyTimeout);
+        if (taken < 0) {
+            readFailed = true;
+            readError = PortFailureText(*m_port);
+            return 0;
+        }
+        return int(taken);
     };
     int got = readInto(0, 5);
     int wanted = 5;
@@ -156,7 +206,11 @@
     // Unsettled: more of this exchange's reply, or all of it, may still be on its way.
     bool unsettled = true;
     int result = mbFunction;
-    if (got < 5) {
+    if (readFailed) {
+        // A lost port stops the caller's retries; one that is still open may do better on the next try.
+        result = IsOpen() ? mbShortReply : mbNotOpen;
+        LogPortFailure(m_comPort, result, "reading the reply", readError);
+    } else if (got < 5) {
         result = mbShortReply;
     } else if (beyondFrame || platform::crc16Modbus(in, size_t(got)) != 0) {
         result = mbDamaged;
